The in-game menus fail silently when a scene is linked wrongly. A missing pop-up object or text child, a pop-up that never comes into view, a null achievement in the queue, a missing camera or a missing pause broadcaster leaves no sign, so the cause is hard to find. Please have these faults reported on stderr with the frame and game time, once per occurrence rather than once per frame. When debug readouts are on, also trace pop-ups starting and leaving, Escape on the stopped-bird window, Resume clicks and requests for the start menu. Menu behaviour must stay as it is.

The menus tolerate missing pieces, and that tolerance is the problem here. setChildText skips a missing pop-up, child or TextOverlay by design, and its comment says so. drawAchievement returns at once when achievementGUI is null. A misspelt child name therefore produces a pop-up with stale or default text, and an unlinked object produces no pop-up at all. In both cases the achievement still leaves the queue as if the player had seen it.

Three other places behave the same way. returnToMainMenu stops the music only if mainCamera is set and its object carries an AudioSource, and otherwise goes on to load the scene without a word. The Resume button calls resume() on the pause broadcaster if there is one, then clears showPause anyway. Without a broadcaster the window closes, which looks like success, although nobody has told the run to continue. Finally, a null pointer in achievementsToShow is taken from the front, makes achievementShowing null, and disappears.

I want two levels. A fault in how the scene is linked, or a pop-up the player cannot have seen, is always worth a line. Ordinary events, such as a pop-up starting, are only useful to someone who is following the menus. Platform already has debugReadouts() for that purpose, off unless asked for, so the ordinary events depend on it and a normal run stays quiet.

The lines go to stderr through std::fprintf. The engine also has its own log, but scenario runs probably observe that one, and extra entries there could alter what they see. Writing each message with a single call, stamped with FrameTime's frame and time, keeps it on one line and lets me match it against other frame-based output.

The main risk is flooding. drawAchievement runs on the frames in which a pop-up is current, so a report placed beside its null test would repeat for the whole show time. The better moment is when the entry leaves the queue, because that happens once per pop-up. At that point I can check that the object is linked, that both text children have a TextOverlay, and that the object's height is above 1.

The height check covers a less obvious case. drawAchievement treats a height of 1 or less as already in view and returns before it fills the texts. Suppose the object rests at 0.8 when "First flight" becomes current at frame 600 and game time 10. Today the texts are never set, the old ones stay on screen, and when the show time ends the object is lifted to 1.8. With the new check, stderr gets a line starting with "[in-game menus] frame 600, 10.00 s:" that gives the height as 0.800000 and names the achievement. The object still moves exactly as before.

The opposite failure shows at the end of a pop-up. The expiry test runs before drawAchievement is tried, so one long frame can skip the pop-up completely. Take a mark of 10, a show time of 3 and an object at height 1.5. If the next frame starts at 13.5, then 13.5 is greater than 13, the pop-up ends at once, and the object goes from 1.5 to 2.5 without ever having come down. A show time of 0 gives the same result on an ordinary frame. A height still above 1 just before the lift identifies this case, so I report it there. In the normal case the object has sunk from 1.5 to 0.5 by then, and no fault is written.

I leave that movement alone, although it is tempting to correct it. The request is for diagnostics, and changing when the object is lifted would change what the player sees. If the new line turns up in practice, that is a reason to deal with the timing separately.

Escape deserves a trace because it can appear dead. It leaves only when no pop-up is current or queued, showMenu is set, showPause is clear and the key is held. When showMenu is set but one of the other conditions fails, a developer sees nothing happen. I trace the reason when the key goes down, using keyDown, rather than on the frames in which it is held. The reason is a pop-up, the pause window, or a key that is no longer held. The condition for leaving stays exactly as it is.

A missing camera and a camera without an AudioSource need different treatment. mainCamera is a link the scene is meant to provide, so a null one is a fault and is always reported. A camera without a sound source may be intended in a silent scene, so that case is only traced. Whenever an AudioSource is present, stop() is still called before the start menu is requested.

For Resume, the fault text says whether inGameStatusObject itself is null or the object is there without an InGameStatus, because the two need different repairs in the scene. When the broadcaster exists, the trace also says whether it considered the run paused, which isPaused() answers. A pause window that is open while the run is not paused would otherwise be hard to notice. The click is true for only one pass of a frame, so each click gives one line.

The child names now matter in two places, the check and the filling of the texts. I give them constants and share the lookup between both, so that the check cannot approve one name while drawAchievement fills another. The comment on setChildText has to change too, since a missing part is no longer passed over in silence once the pop-up has gone through the queue.

I add no reporting to showAchievement, pause or resume. They do not need the engine for their work, and the new lines need it for the time stamp and the readouts flag, so a test that calls them on a bare component could probably break. Everything about the queue is known at the moment an entry is taken from it, including how many entries still wait, so nothing important is lost. A null entry is reported at that moment as well.

A test should capture stderr and pin down a few cases. With readouts off, a correctly linked pop-up that runs its full time writes nothing. With a missing title child, exactly one line names AchievementTitleText, however many frames the pop-up lasts. With an unlinked achievementGUI there is one line, and currentAchievement() still becomes null after the show time. A Resume click without a broadcaster writes one line and still clears showPause. The existing assertions on flags, queue and object heights should hold without adjustment, since none of those assignments move.

@@ -7,6 +7,7 @@
  */
 #include "game/ingame_gui/in_game_menus.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -26,10 +27,54 @@
     o->setPosition(p);
 }
 
-// A missing pop-up, child or text component is skipped quietly.
+// The pop-up's children that carry the two texts of an achievement.
+constexpr const char* kPopupTitleChild = "AchievementTitleText";
+constexpr const char* kPopupSubtitleChild = "AchievementDescriptionText";
+
+TextOverlay* childText(SceneObject* popup, const char* child) {
+    SceneObject* o = popup ? popup->find(child) : nullptr;
+    return o ? o->getComponent<TextOverlay>() : nullptr;
+}
+
+// A missing pop-up, child or text component is skipped here; reportPopupFaults names it once, when
+// an achievement leaves the queue.
 void setChildText(SceneObject* popup, const char* child, const std::string& text) {
-    SceneObject* o = popup ? popup->find(child) : nullptr;
-    if (auto* t = o ? o->getComponent<TextOverlay>() : nullptr) t->text = text;
+    if (TextOverlay* t = childText(popup, child)) t->text = text;
+}
+
+// One line on stderr, stamped with the frame and the game time. For faults only: a piece the scene
+// should have linked, or a pop-up the player cannot have seen. Callers must not repeat it on every
+// frame.
+void reportFault(Engine& e, const std::string& what) {
+    const FrameTime& t = e.time();
+    std::fprintf(stderr, "[in-game menus] frame %llu, %.2f s: %s\n", static_cast<unsigned long long>(t.frame), t.time,
+                 what.c_str());
+}
+
+// The same line for ordinary events, written only when debug readouts are asked for.
+void traceEvent(Engine& e, const std::string& what) {
+    if (e.platform().debugReadouts()) reportFault(e, what);
+}
+
+std::string quotedTitle(const Achievement& ach) { return "\"" + ach.title + "\""; }
+
+// Names what will keep the pop-up from showing this achievement. Called once per pop-up, because
+// drawAchievement runs on every frame of it.
+void reportPopupFaults(Engine& e, SceneObject* popup, const Achievement& ach) {
+    const std::string title = quotedTitle(ach);
+    if (!popup) {
+        reportFault(e, "no pop-up object is linked, so " + title + " is not shown");
+        return;
+    }
+    for (const char* child : {kPopupTitleChild, kPopupSubtitleChild})
+        if (!childText(popup, child))
+            reportFault(e, "the pop-up has no TextOverlay on a child " + std::string(child) + ", so " + title +
+                               " shows without that text");
+    // drawAchievement takes this height for a pop-up already in view and leaves its texts alone.
+    const float height = popup->position().y;
+    if (height <= 1.f)
+        reportFault(e, "the pop-up is already in view at height " + std::to_string(height) + ", so the texts of " +
+                           title + " are not filled in");
 }
 
 }  // namespace
@@ -38,9 +83,18 @@
 void InGameMenus::showAchievement(Achievement* ach) { achievementsToShow.push_back(ach); }
 
 void InGameMenus::returnToMainMenu() {
-    if (mainCamera)
-        if (auto* music = mainCamera->object().getComponent<AudioSource>()) music->stop();
-    engine().loadScene("StartMenu");
+    Engine& e = engine();
+    traceEvent(e, "asks for the start menu (showMenu=" + std::to_string(showMenu) +
+                      ", showPause=" + std::to_string(showPause) + ")");
+    if (!mainCamera) {
+        reportFault(e, "no camera is linked, so its music is not stopped");
+    } else if (auto* music = mainCamera->object().getComponent<AudioSource>()) {
+        music->stop();
+    } else {
+        // A silent scene may be intended, so this is no fault.
+        traceEvent(e, "the camera has no AudioSource, so there is no music to stop");
+    }
+    e.loadScene("StartMenu");
     // Until the menu is raised again, this keeps a held Escape from asking for the scene on every
     // frame.
     showMenu = false;
@@ -59,13 +113,28 @@
 void InGameMenus::onFrame() {
     Engine& e = engine();
     // Held, not only pressed: a press that began while a pop-up was showing counts once it is gone.
-    if (!achievementShowing && achievementsToShow.empty() && showMenu && !showPause && e.input().key(Key::Escape))
+    if (!achievementShowing && achievementsToShow.empty() && showMenu && !showPause && e.input().key(Key::Escape)) {
+        traceEvent(e, "held Escape leaves the stopped-bird window");
         returnToMainMenu();
+    } else if (showMenu && e.input().keyDown(Key::Escape)) {
+        // Only on the press, so a held key does not repeat the line.
+        const char* why = "the key is no longer held";
+        if (achievementShowing || !achievementsToShow.empty()) why = "a pop-up is current or queued";
+        else if (showPause) why = "the pause window is open";
+        traceEvent(e, std::string("Escape does not leave the stopped-bird window: ") + why);
+    }
 
     const float now = static_cast<float>(e.time().time);
     if (achievementShowing) {
         // With a mark of 10 and a show time of 3, the pop-up leaves on the first frame after 13.
         if (now > showAchievementTimeMark + timeToShowAchievement) {
+            const std::string title = quotedTitle(*achievementShowing);
+            traceEvent(e, "pop-up " + title + " leaves after " + std::to_string(now - showAchievementTimeMark) + " s");
+            // Still above the screen: the show time ran out before drawAchievement had lowered it,
+            // through one long frame or a show time shorter than a frame.
+            if (achievementGUI && achievementGUI->position().y > 1.f)
+                reportFault(e, "pop-up " + title + " leaves without having come into view (show time " +
+                                   std::to_string(timeToShowAchievement) + " s)");
             achievementShowing = nullptr;
             moveUp(achievementGUI, 1.f);
         } else {
@@ -80,6 +149,14 @@
         achievementsToShow.pop_front();
         // Timing starts when the entry leaves the queue; its texts are filled on the next frame.
         showAchievementTimeMark = now;
+        if (achievementShowing) {
+            traceEvent(e, "pop-up " + quotedTitle(*achievementShowing) + " starts for " +
+                              std::to_string(timeToShowAchievement) + " s, " +
+                              std::to_string(achievementsToShow.size()) + " more queued");
+            reportPopupFaults(e, achievementGUI, *achievementShowing);
+        } else {
+            reportFault(e, "a null achievement was queued and is dropped without a pop-up");
+        }
     }
 }
 
@@ -89,8 +166,8 @@
     if (!achievementGUI || achievementGUI->position().y <= 1.f) return;
     const std::string title = achievementShowing ? achievementShowing->title : std::string();
     const std::string subtitle = achievementShowing ? achievementShowing->subtitle : std::string();
-    setChildText(achievementGUI, "AchievementTitleText", title);
-    setChildText(achievementGUI, "AchievementDescriptionText", subtitle);
+    setChildText(achievementGUI, kPopupTitleChild, title);
+    setChildText(achievementGUI, kPopupSubtitleChild, subtitle);
     moveUp(achievementGUI, -1.f);
 }
 
@@ -154,7 +231,14 @@
     gui.label("Pause", wide());
     useSkin(InGameMenuSkin);
     if (gui.button("Resume", wide())) {
-        if (InGameStatus* status = pauseBroadcaster()) status->resume();
+        if (InGameStatus* status = pauseBroadcaster()) {
+            traceEvent(engine(), status->isPaused() ? "Resume ends the pause" : "Resume finds the run not paused");
+            status->resume();
+        } else {
+            reportFault(engine(), inGameStatusObject
+                                      ? "the linked status object has no InGameStatus, so Resume only closes the window"
+                                      : "no status object is linked, so Resume only closes the window");
+        }
         // Cleared directly as well, so the window closes without a broadcaster, and also while
         // showMenu is set, when resume() leaves showPause alone.
         showPause = false;
